The resistor calculator stops at the first combination that lies within the tolerance, even when the value file holds one that comes much closer to the wanted resistance or divider ratio. The only way to a better result today is to lower the tolerance by hand until nothing is reachable any more.

Offer a checkbox in the calculator, off at first and remembered while the program runs, that makes all three modes show the combination closest to the target within the tolerance. A resistor beside an open position should then count with its own value. With the box unticked, results stay as they are.

All three modes of `calculate` share one shape. They walk the combinations in loop order, test the result against a strict window of `low` and `high` around the target, write the texts into `out` and return at once. The tolerance therefore decides only whether a combination is acceptable, and position in the value file decides which acceptable one the user sees. For someone choosing parts that is often the wrong answer, because a better combination may come a few steps later.

A small case shows it. Take mode 0 with the values 199000 and 200000, a target of 200 kΩ and 1 percent. The window runs from 198000 to 202000 ohms. The third position reaches 199000 first, so the present code returns "Wert: 198.982 kΩ - Fehler: -0.51 %" with 199.000 kΩ as `R3`. The 200000 ohm resistor is the very next candidate and is never looked at.

The divider behaves the same way. With 1000, 1490 and 1500 ohms, voltages of 2.5 and 1.5 and 1 percent, the wanted ratio is about 1.6667. For an upper value of 1000 ohms both 1490 and 1500 fit as the lower value. The present search takes 1490, which comes first, and reports an error of 0.27 percent, although 1500 meets the ratio exactly.

I do not want to change what `calculate` returns. The tests compare its result lines directly, and the first match is a defined answer that users may know. So the search moves into a file-local function, `search`, with one more parameter, `closest`, and `calculate` calls it with `false`. The signature that other code compiles against stays as it is, and only the dialog can ask for the other behaviour.

For the closest search I narrow the window instead of writing a second algorithm. After a find, the window shrinks to results that are nearer to the target than that find, and the search goes on. When nothing fits any more, the last find is the closest one. This reuses the existing tests and the existing sorted lookup in `pairs.first`, and it keeps the tolerance as the outer limit: a target that is out of reach still gives "Nicht erreichbar mit diesen Eingaben!".

The alternative would be a separate nearest-value lookup beside `pairs.first`, with its own handling of ties and of the two ends of the sorted values. That would fix the number of lookups per outer pair, but it would be a second piece of search logic to keep consistent with the first. Narrowing costs a few extra lookups after each improvement, and with a table this small that is probably not noticeable.

In the two pair modes one outer pair can have several acceptable partners, so a single lookup per outer pair is not enough. I wrap the lookup in a `partner` lambda and repeat it for the same outer pair until it returns a negative index, narrowing after every find. Only then are the texts written, so each outer pair that improves the result formats its lines once. In mode 0 the triple loop already visits every candidate, so narrowing after the texts is enough there.

Narrowing must also end reliably. If the new window stopped exactly at the last result, rounding could let that same result pass again, and the `partner` loop would never finish. So `Window::narrow` takes off a further 1e-9 of the distance plus the absolute target. The distance has to be part of that margin because a huge tolerance can allow results far larger than the target, where a margin taken from the target alone would vanish in rounding. The absolute value covers a negative target combined with a negative tolerance.

The same margin settles ties sensibly. Permutations of three conductances can differ in the last bit, and a later permutation should not displace an earlier one for that. With the margin, a result that differs from the last find by rounding alone is not nearer, so the earlier combination stays. After an exact hit `low` ends up above `high`, and nothing more is accepted.

Open positions need care. The table stands for them with `NOT_USED`, 4294967295 ohms, which still conducts a little. In mode 0 a lone 200000 ohm resistor therefore computes to about 199981 ohms, and a closest search would prefer three 600000 ohm resistors to the single part that is exactly right. When `closest` is set, `inv[0]` becomes 0, and in mode 1 a pair with one open position takes the value of its other resistor. The divider already computes its pairs that way. Without `closest` both keep the present arithmetic, so the displayed digits there do not move.

With `inv[0]` at 0, three open positions give an infinite resistance. The strict comparison with `high` rejects it, so no special case is needed. For the first example the closest search finds 199000 ohms, narrows to a little less than 1000 ohms either side of the target, then finds 200000 and ends with "Wert: 200.000 kΩ - Fehler: 0.00 %". For the divider example it moves on from 1490 to 1500 ohms and reports an error of 0.00 percent.

Nearness in the divider is measured on the ratio itself, since that is the quantity the tolerance window is built on. The printed error divides by the achieved ratio instead, so two candidates lying almost equally far on opposite sides of the target could rank differently by the printed figure. I prefer to have one measure for both acceptance and choice.

Since a search may now end its loops with a result in hand, the not-reachable text moves into `out` at the start, and every path returns `out`. A find overwrites the first line, and a search without a find returns the message with the other lines empty, as today. In the dialog a checkbox goes under the tolerance row. Its state sits in a file-level `xclosest`, so reopening the calculator in the same run keeps the choice. Ticking it does not recalculate; the choice takes effect when "Berechnen" runs `RecalcButton`.

Tests should drive the dialog with the two value sets above, once with the box unticked and once ticked, and compare the labels. A mode 1 case should pin that a lone resistor beside an open position beats an equally good pair that comes later. A case with a very large tolerance should confirm that the search ends, and one with an unreachable target should still show the message with the box ticked. The existing checks on `calculate` guard the unticked behaviour and should pass as they stand.

@@ -5,6 +5,7 @@
 #include "shell/programfolder.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -148,21 +149,43 @@
     return QString::asprintf("%4.3f kΩ", ohms / 1000.0);
 }
 
+// The results a search still accepts, those strictly between low and high: at first the tolerance around
+// the target.
+struct Window {
+    double target, low, high;
+
+    Window(double t, double percent) : target(t), low(t - percent * t / 100.0), high(t + percent * t / 100.0) {}
+
+    bool holds(double r) const { return low < r && r < high; }
+
+    // Leaves only the results nearer to the target than the one found. The margin keeps a result that
+    // differs from it by rounding alone (the same resistors in another order, or the find itself) from
+    // passing as nearer; it grows with the distance too, so that it never vanishes beside a far result.
+    void narrow(double found)
+    {
+        const double off = std::fabs(found - target);
+        const double nearer = off - 1e-9 * (off + std::fabs(target));
+        low = target - nearer;
+        high = target + nearer;
+    }
+};
+
 } // namespace
 
-Lines calculate(int mode, const std::vector<uint32_t> &values, double targetKOhm, double percent, double u1, double u2)
+// The search behind calculate. Without closest it ends at the first combination (loop order) within the
+// tolerance; with closest it narrows the window after each find and goes on, so that the last find is the
+// one nearest to the target.
+static Lines search(int mode, const std::vector<uint32_t> &values, double targetKOhm, double percent, double u1,
+                    double u2, bool closest)
 {
     const std::vector<uint32_t> e = table(values);
     const int n = int(e.size()) - 1; // positions 0 .. n-1 take part; the closing 0 does not
+    // What a search without a find returns; a find writes its own lines over it.
     Lines out;
-    const auto unreachable = [] {
-        Lines l;
-        l[0] = QStringLiteral("Nicht erreichbar mit diesen Eingaben!");
-        return l;
-    };
+    out[0] = QStringLiteral("Nicht erreichbar mit diesen Eingaben!");
     if (mode == 0 || mode == 1) {
         const double t = targetKOhm * 1000.0;
-        const double low = t - percent * t / 100.0, high = t + percent * t / 100.0;
+        Window window(t, percent);
         const auto errorOf = [t](double r) {
             const double err = 100.0 * r / t - 100.0;
             return std::fabs(err) < 0.01 ? 0.0 : err;
@@ -171,11 +194,15 @@
             std::vector<double> inv(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 inv[size_t(i)] = 1.0 / e[size_t(i)];
+            // NOT_USED ohms still conduct a little, which would put a lone resistor of just the right value
+            // behind a combination of three: for the closest one an open position conducts nothing.
+            if (closest)
+                inv[0] = 0.0;
             for (int i1 = 0; i1 < n; ++i1)
                 for (int i2 = 0; i2 < n; ++i2)
                     for (int i3 = 0; i3 < n; ++i3) {
                         const double r = 1.0 / (inv[size_t(i1)] + inv[size_t(i2)] + inv[size_t(i3)]);
-                        if (!(low < r && r < high))
+                        if (!window.holds(r))
                             continue;
                         const auto res = [&](const char *name, int i) {
                             return i == 0 ? QStringLiteral("%1: nu").arg(QLatin1String(name))
@@ -185,20 +212,34 @@
                         out[1] = res("R1", i1);
                         out[2] = res("R2", i2);
                         out[3] = res("R3", i3);
-                        return out;
+                        if (!closest)
+                            return out;
+                        window.narrow(r);
                     }
-            return unreachable();
+            return out;
         }
         Pairs pairs;
         pairs.n = n;
         pairs.value.resize(size_t(n * n));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                pairs.value[size_t(i * n + j)] = parallel(e[size_t(i)], e[size_t(j)]);
+                // For the closest one a resistor beside an open position has its own value here too.
+                pairs.value[size_t(i * n + j)] = closest && (i == 0) != (j == 0)
+                                                     ? double(e[size_t(std::max(i, j))])
+                                                     : parallel(e[size_t(i)], e[size_t(j)]);
         pairs.index(std::vector<bool>(size_t(n * n), true));
         for (int outer = 0; outer < n * n; ++outer) {
             const double p = pairs.value[size_t(outer)];
-            const int inner = pairs.first([&](double x) { return low < p + x; }, [&](double x) { return p + x < high; });
+            const auto partner = [&] {
+                return pairs.first([&](double x) { return window.low < p + x; },
+                                   [&](double x) { return p + x < window.high; });
+            };
+            int inner = partner();
+            if (closest)
+                for (int next = inner; next >= 0; next = partner()) {
+                    inner = next;
+                    window.narrow(p + pairs.value[size_t(inner)]);
+                }
             if (inner < 0)
                 continue;
             const double r = p + pairs.value[size_t(inner)];
@@ -211,14 +252,15 @@
             out[0] = QString::asprintf("Wert: %4.3f kΩ - Fehler: %2.2f %%", r / 1000.0, errorOf(r));
             out[1] = pairLine("R1/2", outer);
             out[2] = pairLine("R3/4", inner);
-            return out;
-        }
-        return unreachable();
+            if (!closest)
+                return out;
+        }
+        return out;
     }
     // Divider: the upper pair over the lower pair; a pair of two open positions has no resistor and is
     // never taken, and one open position leaves the other resistor alone.
     const double q = u1 / u2;
-    const double low = q - percent * q / 100.0, high = q + percent * q / 100.0;
+    Window window(q, percent);
     Pairs pairs;
     pairs.n = n;
     pairs.value.resize(size_t(n * n));
@@ -235,8 +277,17 @@
             continue;
         const double hig = pairs.value[size_t(outer)];
         // The ratio falls as the lower pair grows.
-        const int inner = pairs.first([&](double x) { return (hig + x) / x < high; },
-                                      [&](double x) { return low < (hig + x) / x; });
+        const auto partner = [&] {
+            return pairs.first([&](double x) { return (hig + x) / x < window.high; },
+                               [&](double x) { return window.low < (hig + x) / x; });
+        };
+        int inner = partner();
+        if (closest)
+            for (int next = inner; next >= 0; next = partner()) {
+                inner = next;
+                const double x = pairs.value[size_t(inner)];
+                window.narrow((hig + x) / x);
+            }
         if (inner < 0)
             continue;
         const double lowr = pairs.value[size_t(inner)];
@@ -253,12 +304,22 @@
         out[2] = pairLine("Rlow1/2", inner);
         out[3] = QString::asprintf("Fehler: %2.2f %% - Strom: %3.2f uA", 100.0 - 100.0 * q / ratio,
                                    u1 / (hig + lowr) * 1000000.0);
-        return out;
-    }
-    return unreachable();
+        if (!closest)
+            return out;
+    }
+    return out;
+}
+
+Lines calculate(int mode, const std::vector<uint32_t> &values, double targetKOhm, double percent, double u1, double u2)
+{
+    return search(mode, values, targetKOhm, percent, u1, u2, false);
 }
 
 } // namespace resistors
+
+// Whether the calculator looks for the closest combination instead of the first one within the tolerance;
+// kept while the program runs, as xmode is.
+static bool xclosest = false;
 
 divider::divider()
 {
@@ -286,6 +347,10 @@
     sollwl = new QLabel(this);
     sollproz = new QLineEdit(this);
     form->addRow(QStringLiteral("Toleranz (%):"), sollproz);
+    auto *nearest = new QCheckBox(QStringLiteral("Genaueste Kombination suchen"), this);
+    nearest->setChecked(xclosest);
+    form->addRow(QString(), nearest);
+    connect(nearest, &QCheckBox::toggled, this, [](bool on) { xclosest = on; });
     inputvl = new QLabel(QStringLiteral("Eingangsspannung:"), this);
     inputv = new QLineEdit(this);
     form->addRow(inputvl, inputv);
@@ -344,9 +409,9 @@
     const auto values = resistors::readValues(programfolder::file(fname->text()));
     if (!values)
         return;
-    const resistors::Lines lines = resistors::calculate(
+    const resistors::Lines lines = resistors::search(
         xmode, *values, resistors::fieldValue(sollwert->text()), resistors::fieldValue(sollproz->text()),
-        resistors::fieldValue(inputv->text()), resistors::fieldValue(outputv->text()));
+        resistors::fieldValue(inputv->text()), resistors::fieldValue(outputv->text()), xclosest);
     for (size_t i = 0; i < fr.size(); ++i) {
         fr[i]->setText(lines[i]);
         fr[i]->setVisible(!lines[i].isEmpty());
